Moving the focus from control to control is what operators do all day in data entry screens, and the bookkeeping behind it does too much work. One step between two fields in the same panel looks up the same window state about a dozen times. It also builds a heap-allocated list of containers and copies each handler list to the heap before calling it. Containers without handlers cost almost as much as those with them.

Make focus changes cheaper. Entry and exit must keep their order and conditions, and handlers must still be free to add handlers, move the focus or destroy widgets.

The cost sits in three functions that run on each focus change: `focusOut` for the control being left, `focusIn` for the control being reached, and `leaveUntil`, which both of them call. They call `stateOf(window)` whenever they need the window's `WindowState`, and they never keep the result for longer than one turn of a loop. `m_windows` is a `QHash`, so each of those calls is presumably a hash lookup of the same key.

The repetition has a sound cause. A handler can run arbitrary screen code, which may show, hide or destroy windows, and that can insert into or remove from `m_windows`. A reference taken before a handler may therefore be dangling after it. The present code protects itself by asking again on every turn of a loop and at every use outside one, even where no handler has run in between. Most containers probably have no handlers, so most of those repeated lookups protect against nothing.

Take a field `a` with one exit handler and a field `b` with one enter handler, both in a panel inside a frame inside the window. `entered` holds frame, panel and `a`. Today `focusOut` consults the table three times itself: `contains`, the `active` test and the reset of `active`. `leaveUntil` adds two more, one per turn of its loop. `focusIn` then asks once for `active`, once inside `leaveUntil`, once to set `active`, once for each of the three widgets in the chain, and once more after `b` is entered. That is twelve consultations for one press of Tab.

With the state held between handlers, the same step needs five. `focusOut` finds the window once, `leaveUntil` asks once at its start and once after the exit handler of `a`, and `focusIn` asks once at its start and once after the enter handler of `b`. The second example is a first entry into a window where none of the three widgets has handlers: today that makes nine calls to `stateOf`, and the new code makes one.

For this to be safe, the code must know whether a handler actually ran. `run` returns nothing, and its declaration belongs to the header, which I leave alone. So I put the work into a file-local template, `callHandlers`, which returns true when the widget had handlers of the requested kind. It is a template because `Handlers` is a private struct: the member functions pass in `m_handlers` and the member pointer, and the helper never has to spell the private type. `run` stays as a thin wrapper, which the exit-failed path can go on using.

The second cost is the handler copy. `run` copies a whole `std::vector<Handler>` before calling anything, which means a heap allocation for each widget that has handlers of that kind. The copy itself is necessary, because a handler may register another one and make the vector reallocate, or destroy the widget and take its entry with it. Iterating the stored vector directly would be faster but wrong. Moving the vector out and putting it back afterwards would also be wrong: a nested focus change that reaches the same widget would find no handlers.

I therefore keep the snapshot and change only where it lives. A `QVarLengthArray` with room for four handlers holds it on the stack, and it falls back to the heap if a control ever has more. The observable rules stay as they are: a handler added during the run is not called in that run, the order is the order of registration, and the loop stops as soon as the widget is gone. If a handler throws, the array is unwound like the vector was, so the `catch` in `focusOut` still sees the exception.

The third cost is `chain` in `focusIn`, a `QList` filled with `prepend` on every entry. I collect the same widgets with `append` into a `QVarLengthArray` with room for sixteen levels and walk it backwards. Containers are still entered before the control, and a deeper nesting still works, only with an allocation.

`focusIn` can also skip `leaveUntil` in the common case. When the focus moves inside a window, `focusOut` has normally left everything that does not hold the new control, so the innermost entered widget already holds it and `leaveUntil` would return true at once. I test that condition first, and make the call only when something really has to be left. The innermost entry may be a `QPointer` that has gone null, so I let `holds` answer false for a null container. A null entry then still sends `focusIn` into `leaveUntil`, which drops it as it does now.

The order of the checks after a handler matters more than it looks. Today the comparison with `QApplication::focusWidget()` comes first and short-circuits the second `stateOf(window)`. If an enter handler destroys the window, the focus is no longer on the widget, and the function returns without touching the dead window pointer. I keep that order: focus first, then the renewed lookup, then the comparison of `active`. The same holds in `leaveUntil`, where the focus comparison comes before the state is fetched again.

I also keep the focus comparison for widgets without handlers, although it looks redundant there. A `FocusIn` sent to a widget that does not have the focus is swallowed today after the first new widget in the chain has been recorded as entered, and skipping the comparison would change that. It costs next to nothing beside a hash lookup, so there is no reason to touch the result.

The `entered.contains(w)` test stays inside the loop. I considered filtering the chain before entering anything, but an enter handler can move the focus away and back again. The nested change then enters the remaining widgets itself, and the outer loop must notice that or it would enter them twice. The scan is linear, but the list only holds one control and its containers, so a cleverer structure would not pay for itself.

In `focusOut` the window is found once, and the iterator is used for the test and for clearing `active`. Only `QApplication::focusWidget()` and `window()` are called between the two, and neither runs handlers, so the iterator stays valid. After that `leaveUntil` does its own lookup, because its signature takes the window and not the state. That one extra lookup is acceptable, and avoiding it would mean changing the declaration.

Tests should pin down behaviour rather than speed. A step between two fields in one panel should run the exit of the first and the enter of the second, with no exit or enter on the panel. An enter handler that registers a second enter handler should not see it called until the next entry, and more than four handlers on one control should run in order. An enter handler that moves the focus away and back should enter each widget once per actual entry. An exit handler that hides or opens other windows is the case where a stale state pointer would show, so it deserves a test of its own, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace desk::controls {
@@ -17,7 +18,34 @@
 
 bool holds(const QWidget *container, const QWidget *widget)
 {
-    return widget && (container == widget || container->isAncestorOf(widget));
+    return container && widget && (container == widget || container->isAncestorOf(widget));
+}
+
+// Room kept on the stack during a focus change; longer lists still work, on the heap.
+constexpr int InlineHandlers = 4;
+constexpr int InlineDepth = 16;
+
+// Runs the widget's handlers of one kind and tells whether it had any. When it had none, no
+// screen code has run, and what the caller holds of the tables is still good.
+template <typename Table, typename Kind>
+bool callHandlers(const Table &table, Kind kind, QWidget *widget)
+{
+    const auto it = table.constFind(widget);
+    if (it == table.constEnd())
+        return false;
+    const std::vector<FocusEvents::Handler> &registered = (*it).*kind;
+    if (registered.empty())
+        return false;
+    // A copy: handlers may add handlers, or destroy the widget.
+    QVarLengthArray<FocusEvents::Handler, InlineHandlers> handlers;
+    handlers.append(registered.data(), static_cast<int>(registered.size()));
+    QPointer<QWidget> alive(widget);
+    for (const FocusEvents::Handler &handler : handlers) {
+        handler();
+        if (!alive)
+            break;
+    }
+    return true;
 }
 
 // Turns Enter and Return into Tab, so the key goes through the same filters a Tab would.
@@ -138,27 +166,39 @@
 bool FocusEvents::focusIn(QWidget *widget)
 {
     QWidget *window = widget->window();
-    if (stateOf(window).active == widget)
+    // Looked up again only after handlers have run: they may show, hide or destroy windows, and
+    // the pointer is then no longer good.
+    WindowState *state = &stateOf(window);
+    if (state->active == widget)
         return false; // focus back after a modal window, a popup or another application
 
     // Whatever is still entered and does not hold the widget is left first: the focus may have
-    // moved while the window was inactive, which Qt reports only on reactivation.
-    if (!leaveUntil(window, widget, widget))
-        return true;
-
-    stateOf(window).active = widget;
-    QList<QWidget *> chain;
+    // moved while the window was inactive, which Qt reports only on reactivation. After a move
+    // inside the active window focusOut has normally done it already.
+    if (!state->entered.isEmpty() && !holds(state->entered.last(), widget)) {
+        if (!leaveUntil(window, widget, widget))
+            return true;
+        state = &stateOf(window);
+    }
+
+    state->active = widget;
+    QVarLengthArray<QWidget *, InlineDepth> chain; // innermost first
     for (QWidget *w = widget; w && w != window; w = w->parentWidget())
-        chain.prepend(w);
-    for (QWidget *w : chain) {
-        WindowState &state = stateOf(window);
-        if (state.entered.contains(w))
+        chain.append(w);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        QWidget *w = *it;
+        if (state->entered.contains(w))
             continue;
-        state.entered.append(w);
-        run(&Handlers::enter, w);
+        state->entered.append(w);
+        const bool called = callHandlers(m_handlers, &Handlers::enter, w);
         // An enter handler that moves the focus elsewhere ends this entry; the widget then never
-        // sees its FocusIn (it would otherwise show a cursor it does not have).
-        if (QApplication::focusWidget() != widget || stateOf(window).active != widget)
+        // sees its FocusIn (it would otherwise show a cursor it does not have). The focus is
+        // compared first: the window may be gone when the widget has lost it.
+        if (QApplication::focusWidget() != widget)
+            return true;
+        if (called)
+            state = &stateOf(window);
+        if (state->active != widget)
             return true;
     }
     return false;
@@ -167,13 +207,14 @@
 void FocusEvents::focusOut(QWidget *widget)
 {
     QWidget *window = widget->window();
-    if (!m_windows.contains(window) || stateOf(window).active != widget)
+    const auto state = m_windows.find(window);
+    if (state == m_windows.end() || state->active != widget)
         return; // never entered (the focus passed through it while a modal window opened)
     // Qt has already made the new control the focus widget when it sends FocusOut.
     QWidget *target = QApplication::focusWidget();
     if (target == widget || (target && target->window() != window))
         target = nullptr;
-    stateOf(window).active = nullptr;
+    state->active = nullptr;
     try {
         leaveUntil(window, target, target);
     } catch (...) {
@@ -194,35 +235,27 @@
 
 bool FocusEvents::leaveUntil(QWidget *window, QWidget *target, QWidget *expectedFocus)
 {
-    for (;;) {
-        WindowState &state = stateOf(window);
-        if (state.entered.isEmpty())
-            return true;
-        QPointer<QWidget> last = state.entered.last();
-        if (last && holds(last, target))
-            return true;
-        state.entered.removeLast();
+    WindowState *state = &stateOf(window);
+    while (!state->entered.isEmpty()) {
+        QWidget *last = state->entered.last();
+        if (holds(last, target))
+            return true;
+        state->entered.removeLast();
         if (!last)
             continue;
-        run(&Handlers::exit, last);
+        const bool called = callHandlers(m_handlers, &Handlers::exit, last);
         if (QApplication::focusWidget() != expectedFocus)
             return false;
-    }
+        // As in focusIn: only handlers can have changed the table of windows.
+        if (called)
+            state = &stateOf(window);
+    }
+    return true;
 }
 
 void FocusEvents::run(const std::vector<Handler> Handlers::*which, QWidget *widget)
 {
-    const auto it = m_handlers.constFind(widget);
-    if (it == m_handlers.constEnd())
-        return;
-    // A copy: handlers may add handlers, or destroy the widget.
-    const std::vector<Handler> handlers = (*it).*which;
-    QPointer<QWidget> alive(widget);
-    for (const Handler &handler : handlers) {
-        handler();
-        if (!alive)
-            return;
-    }
+    callHandlers(m_handlers, which, widget);
 }
 
 } // namespace desk::controls
